After the OpenSea key service refuses a request, the key store stops asking for six hours, whatever the service itself said. A 429 or 503 answer can carry a Retry-After value longer than that, and today it is ignored, so the store asks again while the service still wants to be left alone.

Please respect such a longer wait, given either as seconds or as a standard HTTP date, for up to one week, for stores sharing the key file. During it, callers should get the usual 429 without a request. Six hours stays the minimum pause.

The refusal handling in key() rests on one number. When an answer yields no usable key, the store calls recordRefusal(clock_.now()) and throws TavoluneError::http with the answer's status. A later call compares now - *refused with refusalWindow and, while the difference is smaller, throws a 429 without sending anything. Nothing between receiving the answer and throwing looks at its header fields.

That is a real gap, because Retry-After exists for this situation. A service that limits how many keys it hands out can answer 429 and name a wait of a day. The store then waits six hours and sends another POST that the service has already said it does not want. Such a request is probably refused again, and some services lengthen a block when a client keeps asking during it.

Take a 429 recorded at midnight with Retry-After "86400". At 07:00 the difference is 25200 seconds, which is not less than 21600, so the present condition is false and the request goes out. Under the new condition the first half is still false, but the recorded retry time is midnight of the next day. The time now is before it, so the caller gets the 429 without a request. At exactly 86400 seconds the strict comparison fails and the store may ask again.

The date form has to give the same result. If the clock reads 2030-01-02T00:00:00Z and the field says "Thu, 03 Jan 2030 00:00:00 GMT", httpDate rearranges the text to "2030-01-03T00:00:00Z" and passes it to iso8601::parse. The difference is 86400 seconds, the same wait as in the first example. Today both forms are dropped alike.

I keep six hours as a floor and do not let a short Retry-After shorten it. The documented contract of key() promises a 429 without a request within six hours of a refusal, and callers may rest on that. With Retry-After "60" the old half of the condition still decides, so a call one hour later is turned away exactly as it is now. The new half can only lengthen the pause.

The wait has to live beside the refusal time, in the process-wide registry, and not in the store object. The application builds a new store for every wallet sync, so a member would be lost with the store that received the answer. The registry is keyed by normalized path, and a second map with the same keys gives stores for the same file the same answer. This also needs no new class member, so the class declaration stays as it is.

One alternative is to push the recorded refusal time into the future, so that the existing subtraction covers the longer wait. That would make refusedAt() report a moment at which no refusal happened, although its documentation says it is the time of the last refusal. Another is to change the value type of the refusedAt map to a small struct, but then every user of that map has to change for no gain. A separate retryAt map leaves the meaning of the first one alone.

HTTPClient already has a static retryDelay that reads Retry-After, but it does not fit here. It caps the wait at 10 seconds, and when the text does not read as a number it falls back to a power of two. It serves short pauses between attempts of one GET. Here I need to tell a missing or unreadable field from a real one, and I need waits of many hours.

The service's number is outside data, so it needs an upper bound. I choose one week, in longestRetryWait. A mistaken value would otherwise block key requests for as long as the process runs, and a huge one could overflow the clock's arithmetic. delaySeconds applies the bound after each digit, so a text of forty nines ends at 604800 without the running value ever growing much past ten times that. The date form is subtracted in whole seconds and clamped between zero and the same week before it is added to a time point. A date in the year 9999 therefore gives one week, and a date long past gives zero.

Both forms are read strictly. delaySeconds accepts only a non-empty run of digits, so "-5", "1.5" and the empty text do not count as seconds. httpDate checks the length of 29, the separators, the month name and the closing " GMT", and it leaves the digits and the calendar to iso8601::parse, which gives nothing for impossible dates. The day name is not compared with the date, because a wrong one does not make the moment ambiguous. If neither form reads, no retry time is stored and the six-hour rule alone applies, as it does today.

I look at the field only for status 429 and 503, since those are the answers where it means that the client should hold off. A 401, or a success status whose body does not decode, is still recorded as a refusal and still throws its own status, but it gets the six hours only. A redirect answer can also carry Retry-After, yet there it speaks about following the redirect, so I leave it out.

Overlapping requests need some thought, because mutex_ is not held during the HTTP call and two callers can both be refused. If one answer says a day and the other an hour, holdUntil keeps the later time, so the order of arrival does not matter. A refusal without the field does not touch the stored time either. An old retry time needs no cleaning up, because once it has passed the comparison is simply false. Between recordRefusal and holdUntil the registry is unlocked for a moment, but the fresh six-hour window already turns away any call that reaches the check then.

I read the clock once at the refusal and use that value both for recordRefusal and for the retry time. Two readings would make the pauses start at slightly different moments, and a fake clock that advances on each reading would see a different sequence. The new check stays after the cache check, so a fresh key in memory is still returned during a longer wait. The error is still http(429, serviceURL), even if the original answer was a 503, so callers have no new case to handle. The comment above the check and the overview comment should mention the longer wait.

Tests should use a settable clock and count requests. After a 429 with "86400", a call at seven hours should throw a 429 and leave the count at one, also from a second store built for the same path, and a call at 24 hours should send a request. The date form should behave the same. "60" and an unreadable text should both allow a request at six hours and not before. A very long number should allow a request after exactly one week, and refusedAt() should still return the moment of the refusal in all of these cases.

@@ -2,8 +2,10 @@
  * Implements the key store. key() looks in memory, then in the key file, then asks the key
  * service; it holds the instance mutex for the first two but not for the request. Refusals live in
  * a process-wide registry keyed by normalized path, so every store built for the same file sees a
- * refusal that another recorded. A good answer goes into memory first and is then written raw to
- * the file, which decode() reads back on the next cold start.
+ * refusal that another recorded. A refusal holds for refusalWindow, or for longer when a 429 or 503
+ * answer asks for it with Retry-After; that longer wait is kept in the same registry and is capped
+ * at longestRetryWait. A good answer goes into memory first and is then written raw to the file,
+ * which decode() reads back on the next cold start.
  */
 #include "core/indexers/OpenSeaKeyStore.hpp"
 
@@ -12,6 +14,8 @@
 #include "core/persistence/Files.hpp"
 #include "core/persistence/TavolunePaths.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 struct RefusalRegistry {
   std::mutex mutex;
   std::map<std::string, Clock::TimePoint> refusedAt;
+  // The latest time a Retry-After asked to wait for. Only paths whose refusal carried a readable
+  // one are here; a time that has passed is harmless and stays.
+  std::map<std::string, Clock::TimePoint> retryAt;
 };
 
 RefusalRegistry& refusals() {
@@ -64,6 +71,72 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest Retry-After that is believed, so that a mistaken value cannot block the key service
+// for the life of the process.
+constexpr std::chrono::seconds longestRetryWait = std::chrono::hours(24 * 7);
+
+// No request for this key file before `when`. An earlier call that asked for a later time wins, so
+// the order in which overlapping refusals arrive does not matter.
+void holdUntil(const fs::path& path, Clock::TimePoint when) {
+  auto& registry = refusals();
+  std::lock_guard lock(registry.mutex);
+  auto [it, added] = registry.retryAt.try_emplace(registryKey(path), when);
+  if (!added) it->second = std::max(it->second, when);
+}
+
+bool isHeld(const fs::path& path, Clock::TimePoint now) {
+  auto& registry = refusals();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.retryAt.find(registryKey(path));
+  return it != registry.retryAt.end() && now < it->second;
+}
+
+// Retry-After as a whole number of seconds, at most longestRetryWait; nothing for other text.
+std::optional<std::chrono::seconds> delaySeconds(std::string_view text) {
+  if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+  std::int64_t seconds = 0;
+  // Capped after every digit, so no length of text overflows.
+  for (char c : text) seconds = std::min<std::int64_t>(seconds * 10 + (c - '0'), longestRetryWait.count());
+  return std::chrono::seconds(seconds);
+}
+
+// Retry-After as an HTTP date, "Thu, 03 Jan 2030 00:00:00 GMT". The day name is not compared with
+// the date; iso8601::parse checks the digits and the calendar.
+std::optional<Date> httpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+  if (month == months.end()) return std::nullopt;
+  const auto number = month - months.begin() + 1;
+  std::string whole(text.substr(12, 4));
+  whole += number < 10 ? "-0" : "-";
+  whole += std::to_string(number);
+  whole += '-';
+  whole += text.substr(5, 2);
+  whole += 'T';
+  whole += text.substr(17, 8);
+  whole += 'Z';
+  return iso8601::parse(whole);
+}
+
+// How long a refusal asks to be left alone, from zero to longestRetryWait. Nothing when the status
+// is neither 429 nor 503, or when Retry-After is missing or does not read.
+std::optional<std::chrono::seconds> requestedWait(const HTTPResponse& response, Clock::TimePoint now) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  auto field = response.header("Retry-After");
+  if (!field) return std::nullopt;
+  if (auto delay = delaySeconds(*field)) return delay;
+  auto until = httpDate(*field);
+  if (!until) return std::nullopt;
+  // Subtracted in whole seconds: a far-off year does not fit the clock's finer time points.
+  const std::chrono::seconds ahead = *until - std::chrono::floor<std::chrono::seconds>(now);
+  return std::clamp(ahead, std::chrono::seconds::zero(), longestRetryWait);
+}
 
 }  // namespace
 
@@ -122,9 +195,10 @@
       }
     }
     // The refusal check comes after the cache check, so a fresh cached key is still returned
-    // during the window.
+    // during the window. The window is the shortest pause; a longer Retry-After extends it.
     if (auto refused = refusedAt();
-        refused && now - *refused < std::chrono::seconds(static_cast<std::int64_t>(refusalWindow))) {
+        refused && (now - *refused < std::chrono::seconds(static_cast<std::int64_t>(refusalWindow)) ||
+                    isHeld(url_, now))) {
       throw TavoluneError::http(429, serviceURL);
     }
   }
@@ -143,7 +217,10 @@
   // A success status with a body that does not decode is treated as a refusal too, and is thrown
   // with that success status.
   if (!stored) {
-    recordRefusal(clock_.now());
+    // One reading of the clock, so the window and the requested wait start at the same moment.
+    const auto now = clock_.now();
+    recordRefusal(now);
+    if (auto wait = requestedWait(answer.response, now)) holdUntil(url_, now + *wait);
     throw TavoluneError::http(answer.response.status, url->string());
   }
   {
